When a player on a graphics card picks the Fast picture, the board and keeper materials drop to one mipmap level but still keep the driver's largest anisotropy. That filtering can cost far more per pixel than the mipmap level saved, so Fast gives up much of its gain. In Fast, these materials should be sampled without anisotropic filtering, and switching back to Full should restore the driver's largest degree. Slanted floors and walls may look softer in Fast, which is accepted. Renderers where anisotropic filtering is missing or unsafe must behave as they do now, in either mode.

At load, setSamplingParameters gives a texture trilinear minification and, when its anisotropic argument is true, also sets GL_TEXTURE_MAX_ANISOTROPY_EXT to the largest value the driver reports. loadSlots passes true only when anisotropyIsSafe agrees and seenAtASlant says that the slot is a material. When the picture mode changes, filterSceneMaterials visits the same materials, but it rewrites only GL_TEXTURE_MIN_FILTER. The anisotropy set at load therefore stays in place whatever the mode is.

This matters because Fast is not reserved for software renderers. resolvePicture returns the player's explicit choice as it stands, so somebody with a modest graphics card can ask for Fast and expect cheaper drawing. The minification filter then goes from GL_LINEAR_MIPMAP_LINEAR to GL_LINEAR_MIPMAP_NEAREST, which halves the texels read per probe from eight to four. Anisotropic filtering multiplies the number of probes, though, so on a steeply slanted floor it can outweigh that saving many times over.

Take a hardware driver whose largest anisotropy is 16. Today a floor texture is loaded with trilinear filtering and degree 16. After filterSceneMaterials runs with PictureDetail::Fast, it has GL_LINEAR_MIPMAP_NEAREST and still degree 16, so the worst case is around 64 texel reads for one pixel. With the new code, Fast leaves it with GL_LINEAR_MIPMAP_NEAREST and degree 1, which is four reads. A later call with PictureDetail::Full gives it GL_LINEAR_MIPMAP_LINEAR and degree 16 again, exactly what loading gave it.

The second case is a software renderer that advertises the extension. There anisotropyIsSafe returns false today, so the parameter is not written at load and the texture keeps OpenGL's initial value of 1. That has to stay true, and the Full branch of filterSceneMaterials is where it could go wrong: restoring the driver's largest value without checking the renderer would bring back the stalls that the comment above anisotropyIsSafe describes. Both the load and the mode change therefore have to ask the same question.

I turn anisotropyIsSafe into largestSafeAnisotropy, which answers with a degree instead of a bool. It returns kNoAnisotropy, which is 1, when the extension is missing, when the renderer string is null or when the renderer is a software one. Otherwise it returns what GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT reports. Both callers fetch the degree once before their loop and reuse it for the slots, so the driver is not asked again for each material. The result variable starts at 1 rather than the present 0, because 1 is a legal degree and 0 is not, should the query leave the variable untouched.

The rule for what each mode means then goes into one helper, setMaterialFilter. It sets the minification filter for the mode and, only if the largest degree is above 1, sets the anisotropy to 1 for Fast or to that largest degree for Full. The condition is important where the extension is absent: writing GL_TEXTURE_MAX_ANISOTROPY_EXT there raises GL_INVALID_ENUM, even with a harmless value of 1. Skipping the write loses nothing, since a texture in that situation has never been raised above its initial degree.

I considered the smaller step of adding an anisotropy call to filterSceneMaterials and leaving the loading code alone. That would keep the definition of Full in two places, one in setSamplingParameters and one in the mode change, and the two could drift apart. With the helper, loadSlots calls setMaterialFilter with PictureDetail::Full for materials, and setSamplingParameters keeps only what all textures share. A material's minification filter is then written twice at load with the same value, which I accept for the sake of one definition.

Loading in Full also fits the rest of the program. ScenePicture starts with materialsFilteredFor at Full, and the scene drawing passes the current mode to filterSceneMaterials. A game that starts in Fast probably gets its switch at the first scene it draws, but I should confirm that in beginScenePicture. The signatures of loadTextures, loadMapIcons and filterSceneMaterials do not change, so no caller needs touching.

Text, logo, fog and map images are not affected. filterSceneMaterials still skips any slot for which seenAtASlant is false, and loadSlots uses the same test before it calls the helper. Those textures keep the trilinear filter from setSamplingParameters and no anisotropy in either mode. The only visible difference is that materials on a graphics card look somewhat softer at a slant in Fast, which suits a mode chosen for speed.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT and GL_TEXTURE_MIN_FILTER back from a material after loading, after a switch to Fast and after a switch back to Full. On a capable hardware driver the degrees should be the largest, 1 and the largest again. On a software renderer with the extension the degree should be 1 at all three points, and without the extension glGetError should stay clean after both switches. The TEX_TEXT texture is worth reading too, to pin down that the mode leaves it alone.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kAnisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+// The degree every texture starts with: one probe per pixel, the same as no anisotropic filtering.
+constexpr GLfloat kNoAnisotropy = 1.0f;
 
 // Uploads the image into the bound texture as level 0 and every smaller level down to 1 x 1. The rows are
 // already bottom first, so texture coordinate (0, 0) is the image's lower-left corner. An image larger
@@ -35,18 +37,14 @@
     }
 }
 
-void setSamplingParameters(bool anisotropic) {
+// What all textures share. The materials' filter also depends on the picture mode: setMaterialFilter.
+void setSamplingParameters() {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // The 2D drawing tints and fades textures through the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (anisotropic) {
-        GLfloat largest = 0.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, largest);
-    }
 }
 
 // Anisotropic filtering sharpens a texture seen at a slant: the materials of the board and the keeper.
@@ -61,17 +59,35 @@
 
 // A software rasterizer's anisotropic filter now and then spins one of its threads for many seconds on a
 // single frame (seen on llvmpipe while walking about level 1: the picture froze, the game waited in the
-// buffer swap), and it takes most of every frame besides. There the materials keep trilinear filtering.
-bool anisotropyIsSafe() {
-    if (!platformExtensionSupported(kAnisotropyExtension)) return false;
+// buffer swap), and it takes most of every frame besides. There, and where the extension is missing, the
+// answer is kNoAnisotropy and the materials do without; elsewhere it is the most the driver offers.
+GLfloat largestSafeAnisotropy() {
+    if (!platformExtensionSupported(kAnisotropyExtension)) return kNoAnisotropy;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return renderer != nullptr && !isSoftwareRenderer(renderer);
+    if (renderer == nullptr || isSoftwareRenderer(renderer)) return kNoAnisotropy;
+    GLfloat largest = kNoAnisotropy;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return largest;
+}
+
+// How the bound texture, a material, is sampled in the given mode. Full blends two mipmap levels with the
+// largest anisotropy (from largestSafeAnisotropy). Fast takes one level and no anisotropy, whose extra
+// probes would cost more than the level saves.
+void setMaterialFilter(PictureDetail mode, GLfloat largestAnisotropy) {
+    const bool fast = mode == PictureDetail::Fast;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    fast ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+    // Without the extension even setting the starting degree is an error, so it is left alone.
+    if (largestAnisotropy > kNoAnisotropy) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        fast ? kNoAnisotropy : largestAnisotropy);
+    }
 }
 
 // One table, slot 1 upwards. A file that cannot be read leaves its slot with a texture name and no
 // picture: drawing with it shows the surface untextured, and start-up goes on.
 void loadSlots(GLuint* names, const char* const* files, int slotCount) {
-    const bool anisotropyAvailable = anisotropyIsSafe();
+    const GLfloat largestAnisotropy = largestSafeAnisotropy();
     for (int slot = 1; slot <= slotCount; ++slot) {
         const char* file = files[slot];
         if (file == nullptr) continue;
@@ -86,7 +102,9 @@
             // The bell, not a sound: start-up never waits on a sound device.
             diagnosticBell();
         }
-        setSamplingParameters(anisotropyAvailable && seenAtASlant(files, slot));
+        setSamplingParameters();
+        // Loaded for Full; filterSceneMaterials changes it when the picture mode does.
+        if (seenAtASlant(files, slot)) setMaterialFilter(PictureDetail::Full, largestAnisotropy);
     }
 }
 
@@ -101,11 +119,11 @@
 }
 
 void filterSceneMaterials(const TextureSlots& slots, PictureDetail mode) {
-    const GLint filter = mode == PictureDetail::Fast ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    const GLfloat largestAnisotropy = largestSafeAnisotropy();
     for (int slot = 1; slot <= kTextureSlotCount; ++slot) {
         if (slots.names[slot] == 0 || !seenAtASlant(kTextureFiles, slot)) continue;
         glBindTexture(GL_TEXTURE_2D, slots.names[slot]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        setMaterialFilter(mode, largestAnisotropy);
     }
 }
 
